The S-N curve geometry tests check the diagram's points, and the ends of the curve's extension, only on a diagram whose width and height are both 1000. On such a square, a point that is measured along the wrong side still lands where the test expects it, so a mix-up of width and height would pass unnoticed.

Please also check the points and the drawn extension ends on diagrams with unequal sides, on screen, in the hidden picture and on a printed page. Keep the existing checks as they are.

The points test picks its frame so that W and H both come out as 1000. Its comment gives the motive: every expected point becomes a plain fraction of the size, such as ye at 0.4375 H. That makes the expected numbers easy to read, but it also removes the difference between the two sides. If a point belongs to W and is computed from H by mistake, the square gives the same number.

The start of the extension test builds its geometry from the same frame, 1000 / 0.96f by 1000 / 0.92f. The slope there is 370 / 372.5, which mixes a horizontal run in W with a drop in H. On a square that ratio is a pure number, so an extension that confuses the two sides also ends at the expected place.

Take x0, a tenth of the width, as an example. On the 1000 by 1000 diagram, both 0.1 W and 0.1 H are 100, so the wrong formula passes. The screen area for a 6000 x 4000 frame is 0.96 by 0.92 of it, which is 5760 by 3680. There the right x0 is 576, while a tenth of the height is 368. A check with a tolerance of a hundred-thousandth of the width, about 0.058 twips, separates these two values clearly.

The area test already computes a geometry for the screen, the hidden picture and several page shapes, and its loop compares offsets, text scale and line weight. All these diagrams are wider than they are high, so they are the right inputs for the missing check. I therefore check the points in that loop, which needs no second table of surfaces. The row's name is presumably in the failure trace already, and the helper adds the name of the point.

The helper, ExpectPointsInProportion, lists each point with the side it belongs to and its fraction of that side. The fractions are those the square test uses, divided by 1000: 0.1, 0.9, 0.5 and 0.13 of W, and 0.15, 0.9, 0.4375 and 0.81 of H. For xa I write the expression 0.5 + 0.2875 * 0.37 / 0.3725, because xa is where the finite-life line, continued below the knee, meets the cycles axis. The heights cancel in it, so xa is a fraction of W alone, about 0.786.

I considered replacing the square frame with an oblong one in the existing tests. That would close the gap too, but it would turn the round expected values into awkward ones and rewrite checks that are good as they are. The square stays as the readable statement of the points, and its comment now says what it cannot show and where that is checked.

The extension needs a test of its own, because its expected ends depend on the loading, the ratio and the exponents. ExtensionEndOnUnequalSides runs four drawn cases on three surfaces and states each end as a fraction of W and a fraction of H. Here the slope is 0.37 / 0.3725 in units of W per H, so the table holds for any shape. Stating the ends this way also avoids deriving them from the returned points, which would let an error in a point cancel itself out.

The four cases are the line down to the axis, the line that stops halfway at Se', the distribution that ignores m', and the steep line pulled back onto x1. The last one is the most useful, because the pull-back turns a horizontal limit into a height. With m = 3 and m' = 12, the run per unit of drop is four times the slope, so covering the 0.4 W from xm to x1 takes a drop of 0.1 / slope, about 0.1007 of H. On the 5760 by 3680 screen diagram the end is then at x = 5184 and y of about 1239.5.

I compare with EXPECT_NEAR and a tolerance of 1e-5 of the relevant side, not with EXPECT_FLOAT_EQ. The expected values are worked out in double from decimal fractions, while the geometry stores floats, and the order of its float operations should not matter to these tests. On the largest diagram here the tolerance is about 0.06 twips, far below anything that could be seen, yet far smaller than the error from taking the wrong side.

Two things stay out of the new extension test. Cases without an extension have no end to compare, so unequal sides add nothing to them. The plateau flag is not a length along either side, and the existing test already checks it, for instance after the pull-back, so I do not repeat it. The new test does check drawn for each case, since an end is meaningful only when the extension is drawn.

The new test also asserts that W is greater than H before it looks at any case. If someone later changes the inputs to a square, the test then fails openly and does not quietly lose its purpose. The comments at the top, above the area test and beside the slope need a matching remark, so that a reader knows which test pins the numbers and which one pins the sides. Only the tests change, and the expected fractions follow from values that the square already establishes.

@@ -2,7 +2,8 @@
  * Checks the geometry of the S-N curve diagram. SnCurveGeometryFor sizes and places the plot on
  * screen, in a hidden bitmap and on a printed page, and sets fixed points within that size.
  * SnExtensionEndFor then finds where the curve's extension beyond xm ends for each loading, ratio
- * and pair of exponents.
+ * and pair of exponents. Both are also checked on diagrams that are wider than high, where a length
+ * taken from the wrong side shows.
  */
 #include "diagrams/sn_curve_geometry.h"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
+// Each point is a fixed fraction of W or of H. Unless the two are equal, this also shows that the
+// point is measured along the right side.
+void ExpectPointsInProportion(const SnCurveGeometry& g) {
+  struct Point {
+    const char* name;
+    float actual, side;
+    double fraction;
+  };
+  const Point points[] = {
+      {"x0", g.x0, g.W, 0.1},
+      {"x1", g.x1, g.W, 0.9},
+      {"xm", g.xm, g.W, 0.5},
+      {"y0", g.y0, g.H, 0.15},
+      {"y1", g.y1, g.H, 0.9},
+      {"ye", g.ye, g.H, 0.4375},
+      {"Px", g.Px, g.W, 0.13},
+      {"Py", g.Py, g.H, 0.81},
+      {"xa", g.xa, g.W, 0.5 + 0.2875 * 0.37 / 0.3725},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(p.actual, p.fraction * p.side, 1e-5 * p.side);
+  }
+}
+
 // On screen the area is 0.96 by 0.92 of the 6000 x 4000 frame, whatever TW and TH are. On a page
 // the ratio of TH to TW picks the shape: above 0.72, W is TW / 2.45 and H is 0.7 W; from 0.72 down
-// to 0.7, W is TW / 2.5 and H is TH / 2.6; below 0.7, H is TH / 2.6 and W is H / 0.7.
+// to 0.7, W is TW / 2.5 and H is TH / 2.6; below 0.7, H is TH / 2.6 and W is H / 0.7. In every row
+// W is greater than H, so the rows also check which side each point is taken from.
 TEST(SnCurveGeometry, AreaBySurface) {
   struct Case {
     const char* name;
@@ -42,12 +69,14 @@
     EXPECT_EQ(g.OY, c.OY);
     EXPECT_EQ(g.fs, c.fs);
     EXPECT_EQ(g.k, c.k);
+    ExpectPointsInProportion(g);
   }
 }
 
 TEST(SnCurveGeometry, PointsFollowTheDiagramSizeOnly) {
   // The frame is chosen so that W and H both come out as 1000, which makes every expected point a
-  // plain fraction of the size, such as ye at 0.4375 H.
+  // plain fraction of the size, such as ye at 0.4375 H. Equal sides cannot show which of them a
+  // point is taken from; AreaBySurface checks that.
   const SnCurveGeometry g = SnCurveGeometryFor(SurfaceKind::Screen, 0, 0, 1000 / 0.96f, 1000 / 0.92f, 1);
   EXPECT_FLOAT_EQ(g.W, 1000);
   EXPECT_FLOAT_EQ(g.H, 1000);
@@ -65,7 +94,7 @@
 TEST(SnCurveGeometry, ExtensionEnd) {
   const SnCurveGeometry g = SnCurveGeometryFor(SurfaceKind::Screen, 0, 0, 1000 / 0.96f, 1000 / 0.92f, 1);
   // This is the horizontal run per unit of drop along the curve from (Px, Py) to (xm, ye), here
-  // 370 / 372.5.
+  // 370 / 372.5 as W and H are equal; ExtensionEndOnUnequalSides takes diagrams where they differ.
   const float slope = (g.xm - g.Px) / (g.Py - g.ye);
   struct Case {
     const char* name;
@@ -106,4 +135,38 @@
   EXPECT_TRUE(e.plateau);
 }
 
+// The expected ends are fractions of W and of H, so one table serves every size.
+TEST(SnCurveGeometry, ExtensionEndOnUnequalSides) {
+  // The run in W per drop in H along the curve from (Px, Py) to (xm, ye).
+  const double slope = 0.37 / 0.3725;
+  struct Case {
+    const char* name;
+    int16_t loading;
+    float ratio, m, mPrime;
+    double xe, ye;
+  };
+  const Case cases[] = {
+      {"down to the axis", 2, 0, 3.5f, 3.5f, 0.5 + slope * 0.2875, 0.15},
+      {"slope to Se' halfway", 1, 0.5f, 3.5f, 3.5f, 0.5 + slope * 0.14375, 0.29375},
+      {"distribution", 4, 0.5f, 3.5f, 9, 0.5 + slope * 0.2875, 0.15},
+      // Four times the slope covers the 0.4 W from xm to x1 in a drop of 0.1 / slope.
+      {"pulled back onto x1", 2, 0, 3, 12, 0.9, 0.4375 - 0.1 / slope},
+  };
+  const SnCurveGeometry sizes[] = {
+      SnCurveGeometryFor(SurfaceKind::Screen, 5700, 3650, 6000, 4000, 1.25f),
+      SnCurveGeometryFor(SurfaceKind::Bitmap, 12000, 9000, 6000, 4000, 1.25f),
+      SnCurveGeometryFor(SurfaceKind::Printer, 11000, 15000, 6000, 4000, 1.25f),
+  };
+  for (const SnCurveGeometry& g : sizes) {
+    ASSERT_GT(g.W, g.H);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", W = " << g.W << ", H = " << g.H);
+      const SnExtensionEnd e = SnExtensionEndFor(g, c.loading, c.ratio, c.m, c.mPrime);
+      EXPECT_TRUE(e.drawn);
+      EXPECT_NEAR(e.xe, c.xe * g.W, 1e-5 * g.W);
+      EXPECT_NEAR(e.ye, c.ye * g.H, 1e-5 * g.H);
+    }
+  }
+}
+
 }  // namespace
